When a sphere overlaps a box and the pair does not push, the contact point it leaves says nothing about the hit: its positions and normal are fixed placeholder values. Code that wants to put an effect where a bullet meets a hull has to work out the place again.

For these sphere and box pairs, the contact point should give the place on the box's surface and the direction of the hit, in whichever order the two shapes arrive. It should stay current while the overlap lasts. Depth can stay zero, and box against box can keep its placeholders.

OverlapAlgorithm asks its Touching parameter a yes or no question. On a yes, it adds a btManifoldPoint built from a zero vector for both positions, the normal (1, 0, 0) and a depth of zero. Every overlapping pair therefore carries the same point, wherever the shapes are. That is enough to tell that a trigger is touched, but the header says that bullets against hulls are most of the pairs in a busy field, and for those the place of the hit is useful. SphereAndBoxTouch already has both poses, the half extents and the radius in hand, and it throws them away once it has its answer.

A second obstacle is that the point is added only when getNumContacts() is zero, and a point left from an earlier step is kept as it is. If I only filled in better values at that moment, they would describe the first step of the overlap and go stale as the sphere moves on. So processCollision has to build a point on each call, add it when the manifold is empty, and otherwise put it in slot 0 with replaceContactPoint. The manifold still holds one point during a lasting overlap, and parting still clears it.

To carry the location out of the touch test, I give Touching a third argument, a btManifoldPoint that starts with today's placeholders. A separate locating callback beside Touching would need a second template parameter and would unpack the same two wrappers again. Changing SphereBoxOverlap to return a location is not attractive either, because it is declared in the header as a plain bool and the tests call it that way. It stays the judge of whether the pair touches, and the location is worked out only after it says yes, so pairs that merely come near each other pay almost nothing extra.

BoxesTouch has to accept the new argument too, but it leaves it alone. The box test answers only whether there is an overlap, and inventing a meeting point for two boxes would be a different and larger piece of work. Those pairs keep the placeholder positions and normal, although the point is now rewritten on each overlapping step.

For the sphere, I bring its centre into the box's frame and clamp it to the half extents. The difference between the centre and the clamped point gives the direction out of the box. When the centre lies inside the box or on its surface, that difference is zero and cannot be normalised. In that case I choose the face with the smallest remaining distance, move the point onto it and use that face's normal. If two faces are equally close, as at the centre of a cube, either is a fair answer, and minAxis settles it.

The order of the pair matters for the normal. Bullet's m_normalWorldOnB points from the second object towards the first, and the manifold is created with a's object first. The outward direction therefore stands when the sphere is first and is negated when the box is first. Both world positions are the same point on the box, which agrees with the depth of zero. The local points are taken against each collision object's own transform and not the wrapper's, since the two can differ when the shape is a child of a compound.

Take an unrotated box at the origin with half extents of 1 and a sphere of radius 2 centred at (3, 0, 0), which just touches. Today the point has zero local positions and the normal (1, 0, 0), and the normal is the same if the box comes first. With the new behaviour, both world positions are (1, 0, 0), and the normal is (1, 0, 0) with the sphere first and (-1, 0, 0) with the box first. If the centre is at (0, 0.75, 0.5) instead, the distances to the faces are 1, 0.25 and 0.5, so the point is (0, 1, 0.5) and the outward normal is (0, 1, 0).

A test should pin down both of those cases in both orders, with a rotated box as well. It should also move the sphere between two steps of one overlap and check that there is still one point and that it has followed. The existing tests call BoxesOverlap and SphereBoxOverlap directly, and neither function changes. Code that reads these manifolds elsewhere probably only looks at the number of contacts, but I still have to check that nothing relies on the fixed normal.

@@ -17,8 +17,10 @@
 constexpr btScalar kParallel = 1e-6f;
 
 // A pair that only needs to know whether its shapes touch: while `Touching` says so, one
-// contact point is kept (where and how deep does not matter to a trigger).
-template <bool (*Touching)(const btCollisionObjectWrapper&, const btCollisionObjectWrapper&)>
+// contact point is kept. `Touching` may fill in where the shapes meet (how deep does not matter
+// to a trigger).
+template <bool (*Touching)(const btCollisionObjectWrapper&, const btCollisionObjectWrapper&,
+                           btManifoldPoint&)>
 class OverlapAlgorithm final : public btCollisionAlgorithm {
 public:
     explicit OverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
@@ -30,7 +32,10 @@
 
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                           const btDispatcherInfo&, btManifoldResult*) override {
-        if (!Touching(*a, *b)) {
+        // Placeholders, which stand unless `Touching` fills in where the shapes meet.
+        const btVector3 zero(0.0f, 0.0f, 0.0f);
+        btManifoldPoint point(zero, zero, btVector3(1.0f, 0.0f, 0.0f), 0.0f);
+        if (!Touching(*a, *b, point)) {
             // Only the points go when the shapes part. The manifold itself is kept, ready for the
             // next touch.
             if (manifold_) manifold_->clearManifold();
@@ -39,13 +44,12 @@
         if (!manifold_)
             manifold_ =
                 m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
-        // A point left from an earlier step is kept, so a lasting overlap never adds a second one.
-        // The point's positions, normal and zero depth are placeholders.
-        if (manifold_->getNumContacts() == 0) {
-            const btVector3 zero(0.0f, 0.0f, 0.0f);
-            manifold_->addManifoldPoint(
-                btManifoldPoint(zero, zero, btVector3(1.0f, 0.0f, 0.0f), 0.0f));
-        }
+        // A point left from an earlier step is replaced, so it follows the shapes and a lasting
+        // overlap never adds a second one.
+        if (manifold_->getNumContacts() == 0)
+            manifold_->addManifoldPoint(point);
+        else
+            manifold_->replaceContactPoint(point, 0);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -66,7 +70,9 @@
 
 // The casts are unchecked, so both shapes must be boxes. Bullet stores a box's half extents
 // without its margin; the accessor adds it back to give the full size.
-bool BoxesTouch(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+// The overlap test finds no meeting point, so the contact point keeps its placeholders.
+bool BoxesTouch(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
+                btManifoldPoint&) {
     const auto& boxA = static_cast<const btBoxShape&>(*a.getCollisionShape());
     const auto& boxB = static_cast<const btBoxShape&>(*b.getCollisionShape());
     return BoxesOverlap(a.getWorldTransform(), boxA.getHalfExtentsWithMargin(),
@@ -74,20 +80,50 @@
 }
 
 // Either order: Bullet hands the pair over as its shapes' types were registered.
-bool SphereAndBoxTouch(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+bool SphereAndBoxTouch(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
+                       btManifoldPoint& point) {
     const bool sphereFirst = a.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper& sphere = sphereFirst ? a : b;
     const btCollisionObjectWrapper& box = sphereFirst ? b : a;
-    return SphereBoxOverlap(
-        box.getWorldTransform(),
-        static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin(),
-        sphere.getWorldTransform().getOrigin(),
-        static_cast<const btSphereShape&>(*sphere.getCollisionShape()).getRadius());
+    const btTransform& pose = box.getWorldTransform();
+    const btVector3 half =
+        static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
+    const btVector3& centre = sphere.getWorldTransform().getOrigin();
+    if (!SphereBoxOverlap(
+            pose, half, centre,
+            static_cast<const btSphereShape&>(*sphere.getCollisionShape()).getRadius()))
+        return false;
+
+    // The box's point nearest to the sphere's centre, and the way out of the box, in its frame.
+    const btVector3 local = pose.invXform(centre);
+    btVector3 surface = local;
+    surface.setMax(-half);
+    surface.setMin(half);
+    btVector3 outward = local - surface;
+    if (outward.fuzzyZero()) {
+        // The centre is inside the box or on its surface: the closest face gives the way out.
+        const int axis = (half - local.absolute()).minAxis();
+        const btScalar side = local[axis] < 0.0f ? -1.0f : 1.0f;
+        surface[axis] = side * half[axis];
+        outward.setZero();
+        outward[axis] = side;
+    }
+    const btVector3 onBox = pose(surface);
+    const btVector3 normal = pose.getBasis() * outward.normalized();
+    // Bullet's normal points from the second object to the first. With zero depth, both objects
+    // meet at the same point.
+    point.m_normalWorldOnB = sphereFirst ? normal : -normal;
+    point.m_positionWorldOnA = onBox;
+    point.m_positionWorldOnB = onBox;
+    point.m_localPointA = a.getCollisionObject()->getWorldTransform().invXform(onBox);
+    point.m_localPointB = b.getCollisionObject()->getWorldTransform().invXform(onBox);
+    return true;
 }
 
 // The dispatcher supplies the memory and Bullet later returns it there, so the object is built in
 // place rather than with a plain new.
-template <bool (*Touching)(const btCollisionObjectWrapper&, const btCollisionObjectWrapper&)>
+template <bool (*Touching)(const btCollisionObjectWrapper&, const btCollisionObjectWrapper&,
+                           btManifoldPoint&)>
 btCollisionAlgorithm* CreateOverlap(btCollisionAlgorithmConstructionInfo& info) {
     void* memory =
         info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(OverlapAlgorithm<Touching>));
